The library GUI tests for the lexicons, the topic index and the GALILEE topic each walk several unrelated paths in one test. The first fatal assertion ends the walk, so a broken Greek lookup hides the state of the Hebrew lexicon and the topics. Give each of these paths a test that passes or fails on its own, keeping all present checks, and check Right and Left on a Hebrew entry and each step back through the topics. A program that fails to start again with modules, or that lacks the KJV, should stop the test right there.

LexiconEntriesAndTopics is one long walk. It follows "<2316>" from a KJV passage into the Greek lexicon, opens "0430" from the View menu in the Hebrew one, goes from INDEX through "5341 S" to SABBATIC YEAR, opens a verse list from there, and finally presses Escape twice. These steps share little beyond the restarted program, yet they share one test result.

The trouble lies in the fatal assertions between the steps. If followAt(passage, "<2316>") returns false today, ASSERT_TRUE leaves the test body at once, and nothing is learnt about the entry "0430 (hebrew)" or about the caption "INDEX S (topics)". With separate tests, the same false result fails the Greek test alone, while the Hebrew and topic tests still run and report for themselves.

TheGalileeTopicItemByItem has the same shape. It checks the wording of the topic, then a double click on "9:12" in Hiram's line, then the map behind "I00004". A list with a count other than 2 ends the test before the map is tried. The three have a common starting point, the opened GALILEE topic, so I put that into a fixture helper, OpenGalilee, and give each check a test of its own.

There is a second weakness in how a restart is used. RestartWithModules ends with ASSERT_TRUE(p.Start()), but a fatal assertion in a helper only returns from that helper. The calling test carries on, although p.Start can return false before it has created the main window, and the next use of p.window is then likely to crash. I wrap the direct calls in ASSERT_NO_FATAL_FAILURE, and OpenGalilee asks HasFatalFailure and returns null, which its callers assert against.

The KJV id is handled unevenly as well. ThreeVersionsSideBySide and the word wheel test assert that the id is at least 0, whereas Psalm119InOneWindow and the module tests use whatever VersionId returns. For a missing version that value is -1, which the module tests store as the current version and the psalm test passes to OpenPassageWindow. I look the id up once in StartProgram and assert it there, so a value of -1 stops the test before its body begins.

StartProgram serves both SetUp and RestartWithModules, so the id is read afresh after a restart. Keeping an id from the first start would assume that the versions are registered in the same order again. That is probably so, but a fresh lookup costs one line and needs no such assumption. Google Test skips the body when SetUp has recorded a fatal failure, even one from a function that SetUp calls, so no wrapper is needed there.

I do not move WEB and RV1909 into StartProgram. LibraryDir only guarantees the KJV text, and SetUp links the versions that exist, so demanding all three would fail tests that never touch the other two. The tests that need them keep their own lookups and assertions.

A simpler answer to the hidden failures would be to turn the ASSERT lines into EXPECT lines. That would let the walk continue with a null window or in the wrong topic, so later messages would be noise, and it would weaken checks that are fatal for good reason. Deriving a fixture class per module set is another option, but it would start the program once in the base SetUp and again in the derived one, just as RestartWithModules already does, without gaining anything over a helper.

The followAt lambda becomes the fixture function FollowAt, because several tests now need it. It keeps the same steps: find the text, put the caret one character inside it, and activate the window's kind. The map step does this by hand today and calls RecordKind::Follow. Activate on a record window simply returns Follow, so the map test can use the shared function without changing what it exercises.

OpenAt builds on it for the places where following should open another window. It compares the number of windows before and after, and reports whether there was nothing to follow or no new window appeared. For the Greek entry, one passage window is open beforehand, so two must be open afterwards. At present only the caption and the first word of the current window are checked there. The test also compares the passage's verse before and after, so a lookup that moves the passage is noticed.

The Hebrew test keeps the caption and the first word, and then uses the keys that a record window documents: Right for the next record and Left for the previous one. After Right I expect a caption other than "0430 (hebrew)", and after Left the same caption and the same text as at the start. I do not name the next entry, because its number depends on the lexicon's data.

For the way back through the topics, the present test looks at the caption only after both Escapes. If the first Escape jumped straight to INDEX and the second did nothing, the final caption would still be "INDEX (topics)" and the test would pass. The new test reads the caption after each key: from SABBATIC YEAR the first Escape must give "INDEX S (topics)" and the second "INDEX (topics)". It then expects Back to return false, which is the documented result for an empty topic stack. It also checks that the whole walk stays in one window.

The verse list opened from SABBATIC YEAR gets a separate test that repeats the short walk through the index. Typing the topic name directly would be shorter, but the walk is already known ground, and I would rather not depend on how the entry dialog reads a name with a space. After the list is closed, this test still goes back with two Escapes, so the existing combination of list and topic stack stays covered.

Some details need care so that nothing shifts. The GALILEE wording is still read before the frame is maximized, as now, and the double-click test maximizes the frame first, because a click needs its line in view. Screenshot names stay the same. The lexicon tests restart with the Greek and Hebrew modules and the index tests with the topics alone, which the look-alike topic test already does. The price is more program starts, which I accept for results that can be read one by one.

@@ -40,7 +40,13 @@
         for (const char* v : {"bibleKJV", "bibleWEB", "bibleRV1909"}) {
             if (std::filesystem::exists(library + "/" + v)) p.LinkVersion(library + "/" + v, v);
         }
+        StartProgram();
+    }
+    // Starts the program and finds the KJV, which every built library has.
+    void StartProgram() {
         ASSERT_TRUE(p.Start());
+        kjv = p.VersionId("KJV");
+        ASSERT_GE(kjv, 0);
     }
     std::string Text(TMdiChild* w) { return w->mwpBox()->document()->toPlainText().toStdString(); }
     // Starts again with the library's modules of these names beside the versions.
@@ -53,7 +59,7 @@
             }
         }
         std::filesystem::remove(p.data.File("Davuv.Ira"));  // the modules are looked for again
-        ASSERT_TRUE(p.Start());
+        StartProgram();
     }
     // The entry dialog of a View command, with this entry, in a new window.
     TMdiChild* View(int command, const std::string& entry) {
@@ -68,6 +74,44 @@
         return p.Current();
     }
     static std::string Caption(TMdiChild* w) { return w->windowTitle().toStdString(); }
+    // The store a record window shows (0 Greek, 1 Hebrew, 2 topics); -1 for
+    // a window of another kind.
+    static int StoreOf(TMdiChild* w) {
+        const RecordKind* record = RecordOf(w);
+        return record ? record->storeKind() : -1;
+    }
+    // Puts the caret into the first place that has these words and follows
+    // what stands there; false when there was nothing to follow.
+    static bool FollowAt(TMdiChild* w, const QString& words) {
+        QTextCursor c = w->mwpBox()->document()->find(words);
+        if (c.isNull()) return false;
+        c.setPosition(c.selectionStart() + 1);
+        w->mwpBox()->setTextCursor(c);
+        return w->behaviour().Activate();
+    }
+    // The same where another window is to open: that window, null (and a
+    // failure) when none did.
+    TMdiChild* OpenAt(TMdiChild* w, const QString& words) {
+        const size_t before = p.Windows().size();
+        if (!FollowAt(w, words)) {
+            ADD_FAILURE() << "nothing to follow at " << words.toStdString();
+            return nullptr;
+        }
+        p.Settle();
+        if (p.Windows().size() != before + 1) {
+            ADD_FAILURE() << "no window of its own for " << words.toStdString();
+            return nullptr;
+        }
+        return p.Current();
+    }
+    // Nave's GALILEE, asked for by a part of its name, with the maps at hand;
+    // null when the program did not start again.
+    TMdiChild* OpenGalilee() {
+        RestartWithModules({"topics", "image"});
+        if (HasFatalFailure()) return nullptr;
+        p.objects->settings.modules.Range(kBibleVersion).current = kjv;
+        return View(36, "galil");
+    }
     // The names a look-alike list offers; `name` picked, the list
     // photographed, OK pressed.
     static std::vector<std::string> PickLookAlike(LookAlikeDialog& list, const QString& name,
@@ -83,6 +127,7 @@
         return offered;
     }
     std::string library;
+    int kjv = -1;  // the KJV's version id, found at each start
     GuiProgram p;
 };
 
@@ -117,8 +162,7 @@
 }
 
 TEST_F(LibraryTest, ThreeVersionsSideBySide) {
-    const int kjv = p.VersionId("KJV"), web = p.VersionId("WEB"), rv = p.VersionId("RV1909");
-    ASSERT_GE(kjv, 0);
+    const int web = p.VersionId("WEB"), rv = p.VersionId("RV1909");
     ASSERT_GE(web, 0);
     ASSERT_GE(rv, 0);
     p.objects->settings.window.DefaultVersion = kjv;
@@ -193,7 +237,6 @@
 }
 
 TEST_F(LibraryTest, Psalm119InOneWindow) {
-    const int kjv = p.VersionId("KJV");
     TMdiChild* w = p.window->OpenPassageWindow(kjv, 1, {});
     p.Settle();
     ASSERT_TRUE(p.ViewPassage("Ps 119:105"));
@@ -208,8 +251,6 @@
 }
 
 TEST_F(LibraryTest, AMisspeltWordOfTheKjvThroughTheWordWheel) {
-    const int kjv = p.VersionId("KJV");
-    ASSERT_GE(kjv, 0);
     p.objects->settings.modules.Range(kBibleVersion).current = kjv;
     SearchWorkspace workspace;
     SearchEngine search(p.objects->ops.Index(), workspace);
@@ -230,65 +271,90 @@
     EXPECT_GT(r.saved[0], 0);
 }
 
-// The lexicons and Nave's topics of the library, reached from a KJV passage
-// with Strong's numbers, from the View menu and through the topic index.
-TEST_F(LibraryTest, LexiconEntriesAndTopics) {
-    RestartWithModules({"greek", "hebrew", "topics"});
-    auto followAt = [](TMdiChild* w, const QString& text) {
-        QTextCursor c = w->mwpBox()->document()->find(text);
-        if (c.isNull()) return false;
-        c.setPosition(c.selectionStart() + 1);
-        w->mwpBox()->setTextCursor(c);
-        return w->behaviour().Activate();
-    };
-    auto view = [&](int command, const std::string& entry) { return View(command, entry); };
-    auto caption = [](TMdiChild* w) { return Caption(w); };
-
-    const int kjv = p.VersionId("KJV");
+// A Strong's number in a KJV passage opens its entry of the Greek lexicon in
+// a window of its own; the passage stays at its verse.
+TEST_F(LibraryTest, AStrongsNumberOpensItsGreekEntry) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithModules({"greek", "hebrew"}));
     p.objects->settings.modules.Range(kBibleVersion).current = kjv;
     TMdiChild* passage = p.window->OpenPassageWindow(kjv, 1, {true, false, false});
     ASSERT_TRUE(p.ViewPassage("John 3:16"));
-    ASSERT_TRUE(followAt(passage, "<2316>"));
-    p.Settle();
-    TMdiChild* greek = p.Current();
-    EXPECT_EQ(caption(greek), "2316 (greek)");
+    const int verse = passage->CurrentVerse();
+    TMdiChild* greek = OpenAt(passage, "<2316>");
+    ASSERT_NE(greek, nullptr);
+    EXPECT_EQ(Caption(greek), "2316 (greek)");
+    EXPECT_EQ(StoreOf(greek), 0);
     EXPECT_EQ(Text(greek).rfind(" θεος", 0), 0u) << Text(greek);
+    EXPECT_EQ(passage->CurrentVerse(), verse);
     SaveScreenshot(*p.window, "library_lexicon_greek");
-
-    TMdiChild* hebrew = view(35, "0430");
-    EXPECT_EQ(caption(hebrew), "0430 (hebrew)");
-    EXPECT_EQ(Text(hebrew).rfind(" אלהים", 0), 0u) << Text(hebrew);
+}
+
+// The View menu opens an entry of the Hebrew lexicon by its number; Right
+// steps to the next entry and Left back to it.
+TEST_F(LibraryTest, AHebrewEntryAndTheNextOne) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithModules({"greek", "hebrew"}));
+    p.objects->settings.modules.Range(kBibleVersion).current = kjv;
+    TMdiChild* hebrew = View(35, "0430");
+    ASSERT_NE(hebrew, nullptr);
+    EXPECT_EQ(Caption(hebrew), "0430 (hebrew)");
+    EXPECT_EQ(StoreOf(hebrew), 1);
+    const std::string text = Text(hebrew);
+    EXPECT_EQ(text.rfind(" אלהים", 0), 0u) << text;
     SaveScreenshot(*p.window, "library_lexicon_hebrew");
-
-    // The index lists the initials; S lists the topics of S.
-    TMdiChild* topics = view(36, "INDEX");
-    EXPECT_EQ(caption(topics), "INDEX (topics)");
-    ASSERT_TRUE(followAt(topics, "5341 S"));
-    EXPECT_EQ(caption(topics), "INDEX S (topics)");
-    ASSERT_TRUE(followAt(topics, "SABBATIC YEAR"));
-    EXPECT_EQ(caption(topics), "SABBATIC YEAR (topics)");
+    p.Key(hebrew, Qt::Key_Right);
+    EXPECT_NE(Caption(hebrew), "0430 (hebrew)");
+    p.Key(hebrew, Qt::Key_Left);
+    EXPECT_EQ(Caption(hebrew), "0430 (hebrew)");
+    EXPECT_EQ(Text(hebrew), text);
+}
+
+// The index lists the initials and S the topics of S, all in one window;
+// Escape goes back one topic at a time, as far as the index.
+TEST_F(LibraryTest, TheTopicIndexThereAndBack) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithModules({"topics"}));
+    p.objects->settings.modules.Range(kBibleVersion).current = kjv;
+    TMdiChild* topics = View(36, "INDEX");
+    ASSERT_NE(topics, nullptr);
+    EXPECT_EQ(Caption(topics), "INDEX (topics)");
+    ASSERT_EQ(StoreOf(topics), 2);
+    ASSERT_TRUE(FollowAt(topics, "5341 S"));
+    EXPECT_EQ(Caption(topics), "INDEX S (topics)");
+    ASSERT_TRUE(FollowAt(topics, "SABBATIC YEAR"));
+    EXPECT_EQ(Caption(topics), "SABBATIC YEAR (topics)");
+    EXPECT_EQ(p.Windows().size(), 1u);
     SaveScreenshot(*p.window, "library_topic");
-    ASSERT_TRUE(followAt(topics, "# "));
-    p.Settle();
-    TMdiChild* list = p.Current();
+    p.Key(topics, Qt::Key_Escape);
+    EXPECT_EQ(Caption(topics), "INDEX S (topics)");
+    p.Key(topics, Qt::Key_Escape);
+    EXPECT_EQ(Caption(topics), "INDEX (topics)");
+    EXPECT_FALSE(RecordOf(topics)->Back());
+    EXPECT_EQ(Caption(topics), "INDEX (topics)");
+}
+
+// The references of a topic open as a verse list beside it; with the list
+// closed, the topic still knows the way back to the index.
+TEST_F(LibraryTest, TheReferencesOfATopicOpenAsAList) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithModules({"topics"}));
+    p.objects->settings.modules.Range(kBibleVersion).current = kjv;
+    TMdiChild* topic = View(36, "INDEX");
+    ASSERT_NE(topic, nullptr);
+    ASSERT_TRUE(FollowAt(topic, "5341 S"));
+    ASSERT_TRUE(FollowAt(topic, "SABBATIC YEAR"));
+    TMdiChild* list = OpenAt(topic, "# ");
+    ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->kind(), kVerseListWindow);
     EXPECT_GT(ListOf(list)->count(), 1);
     list->close();
     p.Settle();
-    p.Key(topics, Qt::Key_Escape);
-    p.Key(topics, Qt::Key_Escape);
-    EXPECT_EQ(caption(topics), "INDEX (topics)");
-}
-
-// Nave's GALILEE, asked for by a part of its name: the caption names it,
-// each item stands on its line under its heading with its own references,
-// and a double click on an item's reference opens that item's verses alone;
-// its map opens under the map's name.
+    EXPECT_EQ(Caption(topic), "SABBATIC YEAR (topics)");
+    p.Key(topic, Qt::Key_Escape);
+    p.Key(topic, Qt::Key_Escape);
+    EXPECT_EQ(Caption(topic), "INDEX (topics)");
+}
+
+// Nave's GALILEE, asked for by a part of its name: the caption names it, and
+// each item stands on its line under its heading with its own references.
 TEST_F(LibraryTest, TheGalileeTopicItemByItem) {
-    RestartWithModules({"topics", "image"});
-    const int kjv = p.VersionId("KJV");
-    p.objects->settings.modules.Range(kBibleVersion).current = kjv;
-    TMdiChild* topic = View(36, "galil");
+    TMdiChild* topic = OpenGalilee();
     ASSERT_NE(topic, nullptr);
     EXPECT_EQ(Caption(topic), "GALILEE (topics)");
     const std::string text = Text(topic);
@@ -302,6 +368,15 @@
     p.window->showMaximized();
     p.Settle();
     SaveScreenshot(*p.window, "library_topic_galilee");
+}
+
+// A double click on an item's reference opens that item's verses alone, in a
+// window beside the topic.
+TEST_F(LibraryTest, AReferenceOfGalileeOpensItsItemsVerses) {
+    TMdiChild* topic = OpenGalilee();
+    ASSERT_NE(topic, nullptr);
+    p.window->showMaximized();  // the line to click on must be in view
+    p.Settle();
 
     // A double click on "9:12" of Hiram's line.
     QTextCursor c = topic->mwpBox()->document()->find("given to Hiram # 1Ki 9:11; 9:12");
@@ -317,24 +392,24 @@
     ASSERT_EQ(ListOf(list)->count(), 2);
     EXPECT_EQ(ListOf(list)->VerseAt(1), p.objects->ops.ReferenceToVerse("1Ki 9:11"));
     EXPECT_EQ(ListOf(list)->VerseAt(2), p.objects->ops.ReferenceToVerse("1Ki 9:12"));
-    list->close();
-    p.Settle();
-
-    // The map the topic names, by the map's name.
-    QTextCursor map = topic->mwpBox()->document()->find("I00004");
-    ASSERT_FALSE(map.isNull());
-    map.setPosition(map.selectionStart() + 1);
-    topic->mwpBox()->setTextCursor(map);
-    ASSERT_TRUE(RecordOf(topic)->Follow());
-    p.Settle();
-    ASSERT_EQ(p.Current()->kind(), kPictureWindow);
-    EXPECT_EQ(Caption(p.Current()), "Galilee in the Time of Jesus (image)");
+    EXPECT_EQ(Caption(topic), "GALILEE (topics)");
+}
+
+// The map the topic names opens beside it, under the map's name.
+TEST_F(LibraryTest, TheMapOfGalileeOpensUnderItsName) {
+    TMdiChild* topic = OpenGalilee();
+    ASSERT_NE(topic, nullptr);
+    TMdiChild* map = OpenAt(topic, "I00004");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->kind(), kPictureWindow);
+    EXPECT_EQ(Caption(map), "Galilee in the Time of Jesus (image)");
+    EXPECT_EQ(Caption(topic), "GALILEE (topics)");
 }
 
 // A name that is no topic's brings up the topics whose names look like it;
 // the one picked opens.
 TEST_F(LibraryTest, ATopicNameLikeNoneOffersThoseThatLookLikeIt) {
-    RestartWithModules({"topics"});
+    ASSERT_NO_FATAL_FAILURE(RestartWithModules({"topics"}));
     std::vector<std::string> offered;
     p.window->dialogs().QueueScript([](QDialog& d) {
         auto& box = static_cast<TDialogBox&>(d);
